The pointer tests cover a double click only at 0.1 s between presses, so nothing pins down when two left presses stop being one. Cover presses a little inside and a little outside `GamePointer::doubleClickTime`, and runs of three presses that mix quick and slow waits. Also check that two slow clicks on a map icon, a map room or a tab act as two separate clicks: they select at most the clicked survivor and give no order. The replayed gestures should confirm at each press whether the pointer sees a double click, because other tests rely on their gestures staying apart.

The fixture replays gestures against one shared clock. `click` and `drag` each move `clock` on by 1.0 and press at that time, `clickAt` in the social fixture does the same, and four lambdas in the drag test write `clock += 1.0f` inside the call to `leftPressed`. Only `doubleClick` uses a second time, `clock + 0.1f`, and that 0.1 is fixed in its body. No test can therefore ask for two presses 0.3 s or 0.5 s apart without writing out the whole sequence by hand.

That matters because `GamePointer` has a real limit here. The header gives `doubleClickTime` as 0.4 and defines `isDoubleClick()` as `mLastPress - mPreviousPress < doubleClickTime`. The present gestures sit at 0.1 s and at about a second, far from that limit on both sides. If the limit moved to 0.2 or to 0.8, those gaps would still fall on the same sides, so a test built on them could not notice.

There is also an unstated assumption. The comments say that the one-second step keeps gestures apart, but the helpers never ask the pointer whether it agrees. If a longer `doubleClickTime` made two ordinary clicks count as one double click, the failure would surface as a strange selection or a missing order somewhere else, and the reader would have to work back to the timing.

I want a single helper that makes a press: it moves the clock on by a wait, calls `leftPressed` at the new time and compares `isDoubleClick()` with whether the wait is below `doubleClickTime`. The wait defaults to one second, so ordinary gestures need not mention it. I call it `press`, and it takes the target and the screen place just as `leftPressed` does.

The alternative is to give `doubleClick` an extra argument for the gap and leave the other gestures alone. That is smaller, but a call to `doubleClick` with a gap of 0.5 would read as a contradiction, and the assumption about lone gestures would stay unchecked. I prefer a `clickTwice` that takes the gap, with `doubleClick` as the case whose gap is known to be quick. Existing calls to `doubleClick` keep their form and their 0.1 s.

One detail of the present `doubleClick` becomes a trap once the gap can vary. It presses the second time at `clock + 0.1f` but never stores that time, so the next gesture comes only 0.9 s after the second press. With a gap of 0.7 the next gesture would come 0.3 s later and count as a double click by accident. When `press` advances `clock` for each press, the following gesture is a full second after the last one, whatever the gap was.

The two standard waits deserve names and a compile-time check. `quick` is 0.1 and `apart` is 1.0, and a `static_assert` states that `doubleClickTime` lies between them. If somebody later changes the limit so far that the gestures no longer mean what their names say, the test file stops compiling at the line that explains why. The check inside `press` then covers the behaviour at run time.

For the limit itself I write the waits as shares of `doubleClickTime` rather than as seconds, so the table follows the constant. A share of 0.9 gives 0.36 s and must be a double click, and a share of 1.1 gives 0.44 s and must not be. I leave out a wait of exactly 0.4 s. The comparison is strict, but the clock is a `float` that accumulates, so the difference of two stored times may land on either side of the limit and the result would depend on rounding.

Three presses tell more than two, because they show which earlier press the time is measured from. With waits of 0.1 s and then 0.44 s, the last press is not a double click, although the press before it was. With waits of 0.44 s and then 0.1 s, the last one is, because its predecessor is the second press and not the first. I do not include three quick presses in a row: the header does not say whether a third one should count again, and a test should not settle that by accident.

A worked example shows the difference. Under the present lines, with `clock` at 0, `doubleClick` presses at 1.0 and 1.1 and leaves `clock` at 1.0, so a following `click` presses at 2.0. Under the new lines it presses at 1.0 and 1.1 and leaves `clock` at 1.1, and the next `click` presses at 2.1. The pointer sees a double click at the second press and none at the third in both versions, but now the helper verifies this.

The second example is a pair that the present helper cannot produce: two clicks on the map icon `Character1` with a gap of 1.25 times the limit, which is 0.5 s. From `clock` 0 the presses come at 1.0 and 1.5, `isDoubleClick()` is false both times, and the pair amounts to two plain clicks. Survivor 1 ends up selected and stays so after the second click, and no survivor has an order.

The timing flag alone does not show that the actions follow it, so I want this second test to look at the roster. For a room on the map, slow clicks must leave survivor 0 selected, both for a room where survivors stand and for an empty one, because a room reacts only to a double click. For a tab, the outcome is that of an ordinary click. I avoid asserting what is printed for a slow pair on an empty room, since the exact conditions for that trace still have to be checked in the pointer's own code.

The drag test needs care because its lambdas test odd gestures: a small move, a cancelled press, a drag across and a drag from elsewhere. Each of them still presses at the same place and one second after the press before it, so the move distances measured against `dragThreshold` are unchanged. Only the call that makes the press differs, and the expectations on `isDragging()` and on the walk stay as they are. `clickAt` changes in the same way, with the screen place passed through untouched.

These tests should pass with the program as it stands, because they rest on the documented limit and on the inline comparison behind it. The one thing I infer is that `leftPressed` moves the last press time into the previous one on each press, which the two member names and the working double click strongly suggest. The comment at the top of the file also has to change, since it says that only the two presses of `doubleClick` fall close together, and that is no longer true once a test can choose its own wait.

@@ -4,8 +4,9 @@
  * which builds three rooms and two doors on a WalkingStage and then chains RoutePlanner,
  * PlayerRequests and GamePointer. Orders given through the pointer become survivors' current
  * orders, which helpers such as walk and steps read back. Gestures are replayed by click,
- * doubleClick and drag, each first moving a shared clock on by a second, so only doubleClick's own
- * two presses fall close together in time. Two further fixtures test picking: one fires a ray
+ * clickTwice, doubleClick and drag, each first moving a shared clock on by a second, so presses
+ * fall close together in time only where a test or helper asks for a shorter wait, as doubleClick
+ * does before its second press. Two further fixtures test picking: one fires a ray
  * through the survivors' bodies, the other through a door leaf set inside framed wall openings, in
  * both the default and the octree scene manager.
  */
@@ -144,25 +145,42 @@
         return target;
     }
 
-    // Two presses and releases 0.1 s apart.
-    void doubleClick(const GamePointer::Target& target)
-    {
-        // The one-second step keeps this double click apart from any earlier gesture, while its
-        // own two presses are 0.1 s apart.
-        clock += 1.0f;
-        pointer->leftPressed(target, {0.5f, 0.5f}, clock);
+    // Seconds before a press that belongs to a new gesture, and before the second press of a
+    // double click. The pointer's limit must lie between them for the gestures to mean what they
+    // are named after.
+    static constexpr float apart = 1.0f;
+    static constexpr float quick = 0.1f;
+    static_assert(quick < GamePointer::doubleClickTime && GamePointer::doubleClickTime < apart,
+                  "the gestures must fall on their own side of the double-click time");
+
+    // Moves the clock on by wait, then presses the left button at place. Each press checks that
+    // the pointer takes it for a double click exactly when the wait was short enough.
+    void press(const GamePointer::Target& target, const Ogre::Vector2& place, float wait = apart)
+    {
+        clock += wait;
+        pointer->leftPressed(target, place, clock);
+        EXPECT_EQ(pointer->isDoubleClick(), wait < GamePointer::doubleClickTime) << "pressed after " << wait << " s";
+    }
+
+    // Two presses and releases on the same target, the second press gap seconds after the first.
+    void clickTwice(const GamePointer::Target& target, float gap)
+    {
+        press(target, {0.5f, 0.5f});
         pointer->leftReleased(target, 0);
-        pointer->leftPressed(target, {0.5f, 0.5f}, clock + 0.1f);
+        // The clock keeps the second press's time, so the next gesture is a full second after it
+        // however long the gap is.
+        press(target, {0.5f, 0.5f}, gap);
         pointer->leftReleased(target, 0);
     }
+
+    void doubleClick(const GamePointer::Target& target) { clickTwice(target, quick); }
 
     // Press and release without moving, the main view on viewedRoom.
     void click(const GamePointer::Target& pressed, const GamePointer::Target& released, int viewedRoom = 0)
     {
         // Press and release carry no move in between, so the gesture never becomes a drag.
         // viewedRoom only tells the release which room the main view shows.
-        clock += 1.0f;
-        pointer->leftPressed(pressed, {0.5f, 0.5f}, clock);
+        press(pressed, {0.5f, 0.5f});
         pointer->leftReleased(released, viewedRoom);
     }
 
@@ -171,10 +189,9 @@
     // Press on one target, move to the other far away, release there.
     void drag(const GamePointer::Target& from, const GamePointer::Target& to)
     {
-        clock += 1.0f;
         // Pressing at (0.1, 0.1) and moving to (0.8, 0.8) covers about 0.99 in relative units,
         // which the drag cases below treat as a drag.
-        pointer->leftPressed(from, {0.1f, 0.1f}, clock);
+        press(from, {0.1f, 0.1f});
         pointer->moved(to, {0.8f, 0.8f}, 0);
         pointer->leftReleased(to, 0);
     }
@@ -500,6 +517,71 @@
     EXPECT_TRUE(pointer->isWayOutTaken()) << "the map's way-out button ends the game";
 }
 
+TEST_F(GamePointerTest, APressIsADoubleClickOnlySoonAfterThePressJustBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        // The wait before each press after the first, as a share of the double-click time.
+        std::vector<float> waits;
+        bool doubled;
+    };
+    // A wait of exactly the double-click time is left out: the clock is a float, so rounding would
+    // decide on which side of the limit it falls.
+    const std::vector<Case> cases = {
+        {"one press alone", {}, false},
+        {"a second press well within the time", {0.25f}, true},
+        {"a second press a little within the time", {0.9f}, true},
+        {"a second press a little past the time", {1.1f}, false},
+        {"a quick press, then a slow one", {0.25f, 1.1f}, false},
+        {"a slow press, then a quick one", {1.1f, 0.25f}, true},
+    };
+    // The presses hit nothing, so only their times can matter.
+    const GamePointer::Target nothing;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        press(nothing, {0.5f, 0.5f});
+        bool doubled = pointer->isDoubleClick();
+        pointer->leftReleased(nothing, 0);
+        for (const float wait : c.waits)
+        {
+            press(nothing, {0.5f, 0.5f}, wait * GamePointer::doubleClickTime);
+            // Read while the button is down; only the answer for the last press is kept.
+            doubled = pointer->isDoubleClick();
+            pointer->leftReleased(nothing, 0);
+        }
+        EXPECT_EQ(doubled, c.doubled);
+    }
+}
+
+TEST_F(GamePointerTest, TwoSlowClicksOnTheMapOrATabAreTwoSingleClicks)
+{
+    struct Case
+    {
+        const char* what;
+        GamePointer::Target target;
+        int selected;
+    };
+    // The second click on an icon or a tab meets a survivor already selected, which stays so. A
+    // room takes a double click, so slow clicks on it leave survivor 0 selected.
+    const std::vector<Case> cases = {
+        {"a map icon", onMap("Character1", 0), 1},
+        {"the room of the survivors", onMap("Room00", 0), 0},
+        {"an empty room", onMap("Room02", 2), 0},
+        {"a tab", tab(1), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        roster->selectSurvivor(0);
+        clickTwice(c.target, 1.25f * GamePointer::doubleClickTime);
+        EXPECT_EQ(roster->selectedIndex(), c.selected);
+        for (int survivor = 0; survivor < 4; ++survivor)
+            EXPECT_TRUE(idle(survivor)) << "survivor " << survivor << " was given an order";
+    }
+}
+
 TEST_F(GamePointerTest, TheActionIconOfATabStopsItsSurvivorAndKeepsTheSelection)
 {
     for (const int survivor : {0, 1})
@@ -685,7 +767,7 @@
         {"click", [&](const GamePointer::Target& door) { click(door); }, true},
         {"move within the drag threshold",
          [&](const GamePointer::Target& door) {
-             pointer->leftPressed(door, {0.5f, 0.5f}, clock += 1.0f);
+             press(door, {0.5f, 0.5f});
              // Half the drag threshold keeps the gesture a click, so the door still gives an
              // order.
              pointer->moved(door, {0.5f + 0.5f * GamePointer::dragThreshold, 0.5f}, 0);
@@ -694,7 +776,7 @@
          true},
         {"another button released meanwhile",
          [&](const GamePointer::Target& door) {
-             pointer->leftPressed(door, {0.5f, 0.5f}, clock += 1.0f);
+             press(door, {0.5f, 0.5f});
              // cancelLeft drops the pending press, so the release that follows gives no order.
              pointer->cancelLeft();
              pointer->leftReleased(door, 0);
@@ -702,7 +784,7 @@
          false},
         {"drag across",
          [&](const GamePointer::Target& door) {
-             pointer->leftPressed(door, {0.5f, 0.5f}, clock += 1.0f);
+             press(door, {0.5f, 0.5f});
              // Twice the threshold turns the press into a drag, and a drag onto the door gives no
              // order.
              pointer->moved(door, {0.5f, 0.5f + 2.0f * GamePointer::dragThreshold}, 0);
@@ -713,7 +795,7 @@
         {"drag from elsewhere",
          [&](const GamePointer::Target& door) {
              // A press on nothing followed by a move onto the door is not a click on the door.
-             pointer->leftPressed(GamePointer::Target(), {0.2f, 0.5f}, clock += 1.0f);
+             press(GamePointer::Target(), {0.2f, 0.5f});
              pointer->moved(door, {0.5f, 0.5f}, 0);
              pointer->leftReleased(door, 0);
          },
@@ -787,10 +869,9 @@
     // A click at that place of the screen, on nothing of the world.
     void clickAt(const Ogre::Vector2& place)
     {
-        clock += 1.0f;
         // An empty Target means the press hits nothing in the world, so only the screen place can
         // matter.
-        pointer->leftPressed(GamePointer::Target(), place, clock);
+        press(GamePointer::Target(), place);
         pointer->leftReleased(GamePointer::Target(), 0);
     }
 
